When someone mistypes a long flag, as in `--froce` for `--force`, the parser only says the flag is unknown, and the user has to open the help to find the right spelling. The same happens when a long name is typed with a single dash and one of its letters is rejected as an unknown short flag. These two errors should also name the flag the user probably meant, when a declared long name is a close match or, for the single dash, an exact one. The present wording should stay at the start of the message, and wrong flags must still be refused.

In the `--name` branch, `parse` cuts the name at the `=`, looks it up in the scope, and returns "unknown flag: --" plus the name when `lookup` yields nullptr. The message repeats what was typed and nothing else. Yet the scope holds every flag that would have been valid there, so the parser already has what it needs to point at the right one.

The short-form branch has a related gap. It reads a single-dash word letter by letter, so a user who writes `-force` gets a complaint about one letter. If no flag in scope has the short form f, the error is "unknown shorthand flag: 'f' in -force". That is correct, but it hides the real slip, which is a missing dash.

I want both errors to end with a hint such as " (did you mean --force?)" when there is a good candidate. I keep the present text as the prefix because scripts probably match on it. The header already says of the boolean error that scripts match its wording, so I treat these messages with the same care. When no candidate exists, the hint is an empty string and the message is what it is today.

The other option would be to accept the near match and carry on. I reject that, because a guessed flag could change what a command does: `--yes` confirms a deletion in one command, and a typo should never be resolved silently into it. Accepting unique prefixes has a further problem. The command code also calls `scope.lookup` on words, so parsing and that lookup could disagree about what a word means. A hint in the error text changes no successful parse.

For closeness I use an edit distance that counts a letter added, dropped or replaced as one slip, and also counts a swap of two neighbouring letters as one. Swaps are among the commonest typing errors, and plain Levenshtein distance charges two for them. The swap case reads the row two steps back, so `typoDistance` keeps three rows, which it rotates with `std::swap`. It compares bytes, which suits the ASCII names that flags have here.

The limit has to grow with the length of the word, or short names would match almost anything. I allow one slip per three letters typed, with a maximum of two. Names of one or two letters therefore get no hint, names of three to five letters may be off by one, and names of six letters or more may be off by two. A wrong hint is worse than none, so I prefer this to a flat limit of two, under which `--nope` would be told about a flag called `type`.

Take `--froce` in the command that declares `force`. Today the result is "unknown flag: --froce". With the new code, `typed` has five letters, so one slip is allowed, and the swapped r and o count as exactly one. The result becomes "unknown flag: --froce (did you mean --force?)", assuming that no earlier flag in scope is equally near. A form with a value, such as `--froce=true`, gives the same message, because only the part before the `=` is compared.

When two names are equally near, the first one found wins, because `closestName` replaces its candidate only for a strictly smaller distance. It walks the sets in the order in which they were added, so a command's own flags come before inherited ones. This is the same precedence that `lookup` gives to exact names.

For the single-dash case I offer only an exact long name. A word like `-pq` is normally a group of short flags, and running the distance over such groups would produce odd guesses. The check belongs inside the failure branch, after the letter has been rejected, so valid groups and attached values never reach it. It has to start from the whole word `s` and not from `shorts`, because earlier letters may already have been consumed.

The delete command shows why, since it declares `yes` with the short form y. For `-yes` the y is accepted as a boolean and then e fails, so today's text is "unknown shorthand flag: 'e' in -es", provided that nothing in scope uses e. Looking up `shorts` would search for "es" and find nothing, while the full word gives "yes" and the hint " (did you mean --yes?)". The y flag is still set before the error is returned, as it is now. On the other hand, if the first letter belongs to a text flag, as in `-theme` where t takes a value, the rest of the word becomes that value, no error arises, and so there is nowhere to put a hint.

The cost is negligible, because the distance is computed only once the parse has already failed. `closestName` returns a view into a flag's own name, and the sets outlive the call, so nothing dangles. It also goes through the public `all()` accessor and takes the sets as a parameter, so these helpers can stay in the anonymous namespace and the header needs no new member.

Tests should pin the swapped-letter example, a name with a value after `=`, and a name too far from everything, whose message must stay exactly as it is. They should also cover a two-letter name that gets no hint, a tie between a command's own flag and an inherited one, and both `-force` and `-yes`. It still has to be checked whether any existing test compares the full error text for a name that happens to lie near a declared one, since that comparison would now see the longer message.

@@ -5,9 +5,12 @@
  * pointers to sets and searches them in the order they were added, so the first set holding a name
  * or letter is the one used. FlagScope::parse walks the words, finds each flag through the scope
  * and writes into it through Flag::set, which marks it changed. parseBool and quoteChar supply the
- * texts of its errors.
+ * texts of its errors; closestName and suggestion add the flag the user probably meant to the
+ * errors about unknown ones.
  */
 #include "cli/flags.h"
+
+#include <algorithm>
 
 #include "base/utf8.h"
 
@@ -19,6 +22,55 @@
 // return.
 std::expected<std::vector<std::string>, base::Error> fail(std::string text) {
   return std::unexpected(base::newError(std::move(text)));
+}
+
+// The number of typing slips between two names: one for each letter added, dropped or replaced, and
+// one for two neighbouring letters swapped, so "froce" is one slip away from "force".
+size_t typoDistance(std::string_view a, std::string_view b) {
+  // After step i, row[j] is the distance between the first i letters of a and the first j of b. A
+  // swap looks two rows back, so three rows are kept.
+  std::vector<size_t> beforePrev(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforePrev, prev);
+    std::swap(prev, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforePrev[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The declared long name nearest to a mistyped one, or "" when none is near enough. Among equally
+// near names the first in search order wins.
+std::string_view closestName(const std::vector<const FlagSet*>& sets, std::string_view typed) {
+  // One slip per three letters and two at most; a looser limit would match short names at random.
+  const size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+  size_t best = allowed + 1;
+  std::string_view found;
+  for (const FlagSet* set : sets) {
+    for (const auto& flag : set->all()) {
+      const size_t distance = typoDistance(typed, flag->name);
+      if (distance < best) {
+        best = distance;
+        found = flag->name;
+      }
+    }
+  }
+  return found;
+}
+
+// The end of an error about an unknown flag, naming the one probably meant; "" for an empty name.
+std::string suggestion(std::string_view name) {
+  if (name.empty()) return "";
+  return " (did you mean --" + std::string(name) + "?)";
 }
 
 // The flag as error messages name it: "-x, --name" when it has a short form, else "--name".
@@ -164,6 +216,8 @@
   return nullptr;
 }
 
+// An unknown flag is always an error. A likely intended name is only mentioned at the end of the
+// error text, never used in place of the typed one.
 std::expected<std::vector<std::string>, base::Error> FlagScope::parse(
     const std::vector<std::string>& args) const {
   std::vector<std::string> positional;
@@ -189,8 +243,12 @@
       if (name.front() == '-' || name.front() == '=') return fail("bad flag syntax: " + s);
       size_t eq = name.find('=');
       // Without '=', eq is npos and substr takes the whole name.
-      Flag* flag = lookup(name.substr(0, eq));
-      if (flag == nullptr) return fail("unknown flag: --" + std::string(name.substr(0, eq)));
+      const std::string_view typed = name.substr(0, eq);
+      Flag* flag = lookup(typed);
+      if (flag == nullptr) {
+        return fail("unknown flag: --" + std::string(typed) +
+                    suggestion(closestName(sets_, typed)));
+      }
       std::string value;
       if (eq != std::string_view::npos) {
         value = name.substr(eq + 1);
@@ -210,8 +268,14 @@
     while (!shorts.empty()) {
       Flag* flag = lookupShort(shorts[0]);
       if (flag == nullptr) {
+        // "-force" may be "--force" with a dash missing. The whole word is looked up, not shorts,
+        // whose first letters may be gone already. Only an exact long name is offered, since a
+        // group of short forms resembles many names by chance.
+        std::string_view word = std::string_view(s).substr(1);
+        word = word.substr(0, word.find('='));
+        if (lookup(word) == nullptr) word = "";
         return fail("unknown shorthand flag: " + quoteChar(static_cast<unsigned char>(shorts[0])) +
-                    " in -" + std::string(shorts));
+                    " in -" + std::string(shorts) + suggestion(word));
       }
       std::string value;
       std::string_view rest;
